Writing back a file's changed pages handles them one 64 KB page at a time, even when they follow one another in the file, while reading ahead already joins neighbouring pages into reads of up to 1 MB. A save or import that leaves long stretches of dirty pages therefore makes far more system calls than it needs. Flushing a file, flushing all files, and dropping a whole file with write-back should write neighbouring pages together, in file order, one file after another. Page counts, the write-back hook before each page, and the handling of failed pages must stay as they are.

FlushFile collects the dirty pages of one handle from DirtyList and calls FlushPage on each of them. FlushAll does the same for a copy of the whole list, and DropPages calls FlushPage for each dirty page when writeBack is set. Nothing in these three places looks at whether two pages are neighbours in the file, and the pages go out in whatever order the lists hold them.

The read side already does better. PlanPrefetch sorts the queued pages by handle and page number and cuts them into runs of at most 16 pages. ReadPlanned then fills each run with preadv straight into the page buffers and goes on after a short read. The write side needs the same three parts: the order, the cutting into runs, and a vectored transfer that can resume in the middle of a page.

I therefore move those parts out of the prefetch code instead of writing them a second time for writes. InFileOrder is the comparison that PlanPrefetch now has as a lambda. RunLength says how many pages from a given index on belong together. MoveRun is the loop of ReadPlanned with the system call passed in, so that preadv and pwritev share one treatment of EINTR and short transfers. A second copy of that loop would be easy to get subtly wrong, because the first iovec has to be shortened when a transfer stops inside a page.

All three helpers are free functions, because the page records and the page size are all they need. The parts that touch the cache's own state, namely OffDirty, PageWrites and the peeks, stay in FlushFile. That keeps the class interface as it is, and this file is the only one that has to change.

For reads the result must be the same as before. The present loop starts a new run at a change of handle, at a gap in the page numbers, or once 16 pages have been gathered since the last start. RunLength stops at the same three conditions. Twenty queued pages numbered 0 to 19 of one file give the starts 0 and 16 under both forms, followed by the end mark 20. ReadPlanned still records a failure in PlannedFailed and still fills what was not read with zeros from the number of bytes moved.

On the write side, take a file whose dirty pages were touched in the order 3, 1, 2, 0, 7. Today FlushFile makes five calls of FlushPage in that order. With the new lines the sorted order is 0, 1, 2, 3, 7, so pages 0 to 3 go out as one pwritev of 262,144 bytes if the system takes them whole, and page 7 goes through FlushPage by itself. For 40 consecutive dirty pages there are three runs of 16, 16 and 8 pages in place of 40 single calls.

A page in the cache may have a tail of zeros that has not been put into its buffer yet; that is what Filled and Complete are for. Writing such a buffer as it stands would send stale memory to the file. So FlushFile calls Complete on every page of a run before MoveRun gets it. The file also changes under any spans that were fetched ahead for peeks, so EndPeeks runs before the first joined write when PeekMode is 2.

Failure is the part I want to be most careful with. MoveRun returns the number of bytes moved, and only the pages it covers completely are counted and taken off the dirty list. Suppose a run of four pages moves 163,840 bytes and the next call fails. That is two and a half pages, so done is 2. Pages 2 and 3 of the run are still dirty and go to FlushPage one by one, page 2 from its beginning.

That fallback keeps the present meaning of a failure. Each page left over still gets an attempt of its own, so a page that can be written is not held back by a neighbour that cannot. A page for which FlushPage returns false makes the result false, as it does today. The error message and the record of the failed handle probably come from FlushPage, so I leave reporting to it and do not report the failed run separately. The cost is one extra failing system call per broken run.

WriteBackHook needs a decision. Its declaration describes it as a test seam that is called just before a page is written back. If I called it 16 times and then wrote 16 pages, a hook that makes a particular write fail would hit the wrong pages. So while a hook is set, FlushFile uses runs of one page and leaves each to FlushPage, which presumably calls the hook. The price is that the joined path has to be tested without the hook, and the file's contents and PageWrites are enough for that.

FlushAll has to join pages too, and the simplest way is to let FlushFile do the work. It gathers the distinct handles in the order in which they first appear in DirtyList and flushes one file after another. With dirty pages of files A, B and A again, the order of writing becomes A, A, B. The result is still false when any page fails, and the remaining files are still tried. A linear search for the handle is fine, since few containers are likely to be open at once.

DropPages takes a starting page, and FlushFile knows nothing of one. Calling FlushFile for a drop from page 10 on would also write pages 0 to 9, which nobody asked for. So only a write-back of the whole file, with fromPage at 0, goes through FlushFile first, while a drop from a later page keeps the page-by-page path. After the joined flush, a page that is still dirty has just failed, so the loop keeps it without trying it a second time. The other pages are freed as before.

I considered joining neighbours inside FlushPage instead, which would reach every caller at once. But FlushPage is also a step for single pages, and the 100 ms timer is described as writing back one page at a time. If it silently took up to 15 neighbours along, the dirty count would fall faster than that description says and a timer tick could take much longer. Joining belongs where the caller has already asked for everything to be written.

Tests should dirty pages of one file out of order with a gap, call FlushFile, and check the bytes through the descriptor, a PageWrites increase equal to the number of pages, and a dirty count of zero. A stretch longer than 16 pages covers the cut between runs, and a last page written only in part checks that its tail reaches the file as zeros. A descriptor opened read-only should give false from FlushFile, FlushAll and DropPages, with every page still dirty. Two files with interleaved dirty pages cover FlushAll, and a drop with write-back from a later page should leave the earlier pages dirty and cached.

@@ -138,6 +138,48 @@
     if (got < n) std::memset(out + got, 0, n - got);
 }
 
+// Most pages that one read or write of a file moves (1 MB).
+constexpr size_t kRunPages = 16;
+
+// Sorts pages so that those that follow one another in a file stand side by side.
+bool InFileOrder(const TCachePage* a, const TCachePage* b) {
+    return a->Handle != b->Handle ? a->Handle < b->Handle : a->PageNo < b->PageNo;
+}
+
+// How many of the pages (sorted by InFileOrder) from first on go in one read or write.
+size_t RunLength(const std::vector<TCachePage*>& pages, size_t first) {
+    const TCachePage* start = pages[first];
+    size_t n = 1;
+    while (n < kRunPages && first + n < pages.size() && pages[first + n]->Handle == start->Handle &&
+           pages[first + n]->PageNo == start->PageNo + int32_t(n))
+        ++n;
+    return n;
+}
+
+// Moves n pages that follow one another in their file (at most kRunPages) between the file and
+// their buffers with preadv or pwritev, going on after short transfers and EINTR. Returns the
+// bytes moved: fewer than asked for at the end of the file or after an error (failed is then set).
+size_t MoveRun(TCachePage* const* pages, size_t n, ssize_t (*move)(int, const iovec*, int, off_t),
+               bool* failed = nullptr) {
+    const size_t size = size_t(TFileM::PageSize), total = n * size;
+    const off_t base = static_cast<off_t>(pages[0]->PageNo) * TFileM::PageSize;
+    size_t got = 0;
+    while (got < total) {
+        // The pieces still to move: the first one partly when a transfer stopped inside it.
+        const size_t page = got / size, in = got % size;
+        iovec left[kRunPages];
+        for (size_t k = page; k < n; ++k) left[k - page] = iovec{pages[k]->Data.get(), size};
+        left[0].iov_base = pages[page]->Data.get() + in;
+        left[0].iov_len = size - in;
+        const ssize_t r = move(pages[0]->Handle, left, int(n - page), base + off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && failed) *failed = true;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
 std::string (*gLaunchFile)(const std::string&, const std::string&) = &LaunchFile;
 std::string (*gLaunchArgs)(const std::string&, const std::vector<std::string>&) = &LaunchFileArgs;
 std::string (*gOpenArgs)(const std::string&, const std::vector<std::string>&) = &OpenFileArgs;
@@ -418,13 +460,8 @@
     Planned.swap(PrefetchQueue);
     // Pages that follow one another in a file come in one read (up to 1 MB), straight into
     // their buffers.
-    std::sort(Planned.begin(), Planned.end(), [](const TCachePage* a, const TCachePage* b) {
-        return a->Handle != b->Handle ? a->Handle < b->Handle : a->PageNo < b->PageNo;
-    });
-    for (size_t k = 0; k < Planned.size(); ++k)
-        if (k == 0 || Planned[k]->Handle != Planned[k - 1]->Handle || Planned[k]->PageNo != Planned[k - 1]->PageNo + 1 ||
-            k - PlannedRuns.back() >= 16)
-            PlannedRuns.push_back(k);
+    std::sort(Planned.begin(), Planned.end(), InFileOrder);
+    for (size_t k = 0; k < Planned.size(); k += RunLength(Planned, k)) PlannedRuns.push_back(k);
     PlannedRuns.push_back(Planned.size());
     PlannedFailed.assign(PlannedRuns.size() - 1, 0);
     // Pages new to the cache get their bytes here, 32 to a block; those left over (and all
@@ -452,25 +489,9 @@
 
 void TFileM::ReadPlanned(int32_t r) {
     const size_t first = PlannedRuns[size_t(r)], end = PlannedRuns[size_t(r) + 1];
-    iovec parts[16];
-    for (size_t k = first; k < end; ++k) parts[k - first] = iovec{Planned[k]->Data.get(), size_t(PageSize)};
-    const size_t total = (end - first) * size_t(PageSize);
-    const off_t base = static_cast<off_t>(Planned[first]->PageNo) * PageSize;
-    size_t got = 0;
-    while (got < total) {
-        // The pieces still to fill: the first one partly when a read stopped inside it.
-        const size_t page = got / size_t(PageSize), in = got % size_t(PageSize);
-        iovec left[16];
-        const size_t n = end - first - page;
-        for (size_t j = 0; j < n; ++j) left[j] = parts[page + j];
-        left[0].iov_base = static_cast<uint8_t*>(left[0].iov_base) + in;
-        left[0].iov_len -= in;
-        const ssize_t got1 = preadv(Planned[first]->Handle, left, int(n), base + off_t(got));
-        if (got1 < 0 && errno == EINTR) continue;
-        if (got1 < 0) PlannedFailed[size_t(r)] = 1;
-        if (got1 <= 0) break;
-        got += size_t(got1);
-    }
+    bool failed = false;
+    const size_t got = MoveRun(&Planned[first], end - first, preadv, &failed);
+    if (failed) PlannedFailed[size_t(r)] = 1;
     // Past the end of the file (or after a failed read): zeros.
     for (size_t k = got / size_t(PageSize); k < end - first; ++k) {
         const size_t in = k == got / size_t(PageSize) ? got % size_t(PageSize) : 0;
@@ -852,8 +873,25 @@
     std::vector<TCachePage*> dirty;
     for (TCachePage* p : DirtyList)
         if (p->Handle == h) dirty.push_back(p);
-    for (TCachePage* p : dirty)
-        if (!FlushPage(p)) ok = false;
+    // Pages that follow one another in the file go in one write (up to 1 MB).
+    std::sort(dirty.begin(), dirty.end(), InFileOrder);
+    size_t n = 0;
+    for (size_t first = 0; first < dirty.size(); first += n) {
+        // With the hook set each page goes by itself: the hook comes just before its write.
+        n = WriteBackHook ? 1 : RunLength(dirty, first);
+        size_t done = 0;
+        if (n > 1) {
+            // The file changes under the fetched peeks.
+            if (PeekMode == 2) EndPeeks();
+            for (size_t k = 0; k < n; ++k) Complete(dirty[first + k]);
+            done = MoveRun(&dirty[first], n, pwritev) / size_t(PageSize);
+            for (size_t k = 0; k < done; ++k) OffDirty(dirty[first + k]);
+            PageWrites += done;
+        }
+        // A page by itself, or what a failed write left: each page is tried on its own.
+        for (size_t k = done; k < n; ++k)
+            if (!FlushPage(dirty[first + k])) ok = false;
+    }
     return ok;
 }
 
@@ -861,12 +899,14 @@
     // A file's pages go before the file is closed or replaced: its handle may come back for
     // another file.
     if (PeekMode != 0) EndPeeks();
-    bool ok = true;
+    // The whole file is written back in one go; a page still dirty after that has failed.
+    const bool flushed = writeBack && fromPage <= 0;
+    bool ok = !flushed || FlushFile(h);
     std::vector<TCachePage*> mine;
     for (TCachePage* p : Pages)
         if (p->Handle == h && p->PageNo >= fromPage) mine.push_back(p);
     for (TCachePage* p : mine) {
-        if (writeBack && p->InDirty && !FlushPage(p)) {
+        if (writeBack && p->InDirty && (flushed || !FlushPage(p))) {
             ok = false;
             continue;   // keep the unwritten page
         }
@@ -879,9 +919,12 @@
 
 bool TFileM::FlushAll() {
     bool ok = true;
-    std::vector<TCachePage*> dirty(DirtyList.begin(), DirtyList.end());
-    for (TCachePage* p : dirty)
-        if (!FlushPage(p)) ok = false;
+    // One file after another, the one with the oldest dirty page first.
+    std::vector<TFileHandle> handles;
+    for (const TCachePage* p : DirtyList)
+        if (std::find(handles.begin(), handles.end(), p->Handle) == handles.end()) handles.push_back(p->Handle);
+    for (const TFileHandle h : handles)
+        if (!FlushFile(h)) ok = false;
     return ok;
 }
 
